If the clipboard tool has not started in time in TheLoopAnswersWhileTheClipboardToolRuns or AFailedCopyIsTheActionsError, the test returns with the writer still held. It can then hang or touch a destroyed HeldClipboard. Such a failure should end the test cleanly, so that the failed check gets reported.

Both tests declare `HostRig rig` before `HeldClipboard clip`, so `clip` is destroyed first. The writer passed to the rig belongs to `clip`, and it runs on the runtime's tools lane. The runtime's destruction waits for jobs that are still running. On the passing path the tests probably release the clipboard before they end, so the order does no harm there. `ASSERT_TRUE(clip.wait_entered(1))`, however, returns from the test at once when it fails, and in neither test does anything in scope release the writer at that point.

Suppose the copy is slow and `wait_entered(1)` gives false, but the writer is entered a moment later. In the first test, the future `copy` comes from `std::async`, so its destructor waits for `rig.act` to return. That call waits for a tool that stays held, and the test hangs. In the failed-copy test, the `cause` about xclip not being installed leaves the same way: `clip` goes away while the writer may still use its mutex and condition variable, and then the rig waits for that job. With the new order, the same false result releases the writer first, the action can finish, the rig shuts down, and `clip` is destroyed last.

I declare `clip` before `rig` in both tests and add a `HeldClipboard::Unhold` guard, which should release the writer when it goes out of scope. The guard's position matters. In the first test it has to come after `copy`, because a guard declared earlier would be destroyed only after the future had already blocked. In the other test no future waits in its destructor, so the guard can directly follow the rig. Calling `release` by hand before each early return would not work with `ASSERT_TRUE`, which returns by itself.

On the passing path the guard probably just releases a clipboard that is already free, which is harmless. Any lock on `clip.m` taken later in the same scope is dropped before the guard runs, so the guard cannot deadlock on it. The existing checks stay as they are. The early exit happens only when a check fails, so I would verify it by temporarily forcing `wait_entered` to fail rather than with a permanent case.

@@ -75,11 +75,15 @@
 }  // namespace
 
 TEST(Clipboard, TheLoopAnswersWhileTheClipboardToolRuns) {
+    // Before the rig: the runtime may still be inside the writer until the rig is gone.
+    HeldClipboard clip;
     HostRig rig;
-    HeldClipboard clip;
     const auto join = start_with(rig, clip);
 
     auto copy = std::async(std::launch::async, [&] { return rig.act(host::Action::CopyLink{}); });
+    // After `copy`: when the test ends early, the tool is let go before the future's destructor
+    // waits for the action.
+    HeldClipboard::Unhold unhold{clip};
     ASSERT_TRUE(clip.wait_entered(1));
     auto state = std::async(std::launch::async, [&] { return rig.handle.snapshot_blocking(); });
     const bool answered = state.wait_for(5s) == std::future_status::ready;
@@ -143,9 +147,11 @@
     };
     for (const auto& [cause, sentence] : cases) {
         SCOPED_TRACE(cause);
-        HostRig rig;
+        // Before the rig: the runtime may still be inside the writer until the rig is gone.
         HeldClipboard clip;
         clip.result = std::unexpected(cause);
+        HostRig rig;
+        HeldClipboard::Unhold unhold{clip};
         (void)start_with(rig, clip);
         auto first = post_copy(rig);
         ASSERT_TRUE(clip.wait_entered(1));
